The viewer resource tests leave part of the drawing interface unchecked. They cover pens, shared canvases and the font fallback, but not the text colour that comes with a thin pen, `viewer_TextOut`, `viewer_SetClipRect`, `viewer_UsePrintingResources`, or the font that a window's canvas receives. A mistake in one of these could put text in the wrong place or print a page in screen colours while the suite stays green. Please extend the suite to cover these behaviours, for a window and, where printing resources are concerned, for a page. The existing checks should stay as they are.

The fixture `ViewerResources` gives every test a window context tied to a document in the recording layer. The present tests check pens by the recorded line, text by the current position after `platform_DrawText`, and fonts by what the preference and `viewer_GetGraphicFont` return. All three are sound, but they stop short of several functions declared for the viewer's drawing code, and those functions are what I want to cover.

The first gap is the text colour. `viewer_SelectTraceColor` is declared as setting the thin pen and the text colour together, yet the colour cases only draw a line. If the function stopped setting the text colour, colour 9 on the screen would still record `line ff0000 0,0 5,5` and the case would pass. I want each thin case to compare the canvas's text colour with its pen. The expected line already fixes the pen, so equality fixes the text colour as well, without a second column of expected values.

The bold case has to stay out of that comparison. `viewer_SelectBoldPen` is declared as choosing only a pen, so the text colour on that canvas is whatever was set before it. Demanding equality there would state something the interface does not promise, so the check applies only when `mBold` is false.

The second gap is `viewer_TextOut`. Under a context's alignment, text goes to the current position rather than to the point given, and this function exists to move to the point first. The nested-takes test already ends a text at x 14, which is two characters of 7 from x 0, with y still at 20. That is a good starting state, because a call that forgets to move begins from the wrong place.

With that state, writing "abc" at 30, 40 should leave the position at x 51 and y 40. The y value matters more than the x value here. The recording canvas computes the new x from the coordinate passed to the drawing call, so x could come out as 51 even without a move. It never changes y when it draws text, so without the move y would remain 20. I therefore check both, and a comment in the test explains why y is there.

The third gap is clipping. The recording layer does not suppress figures outside the clip, so drawing a line beyond the rectangle and looking at the recorded calls would prove nothing. The canvas does remember the rectangle and whether it is in force. The test sets a clip of 10, 20, 60, 70 on a window context, reads back the flag and the four edges, then passes null and expects the flag to be 0. It does not read the rectangle after that, because the layer keeps the old one when the clip is lifted.

I leave the clip of a printing context alone. The interface says that such a context takes device units, and the conversion probably depends on the printing surface, so I have no figure for it that I could justify. The window case has no such conversion, and its expected values are simply those passed in.

The fourth gap is the printed page. `viewer_UsePrintingResources` works on a copy of a window's context and a surface that the page owns. The test gives colour 2 the value 0x0000FF on screen and 0xFF0000 on paper, copies the context, and binds the copy to a local `RecordingCanvas`. Text written through the page at 10, 20 should then record `text 0000ff 10,20 ab`, because the low byte of a colour is red. If the screen colours stayed in use, the line would begin with `text ff0000`. The same test checks the background, the line height, and that the page's font matches the window's.

The window must be unaffected by all this, since the user still looks at it after printing. After the page has drawn, the test selects colour 2 on the window's own context and expects `line ff0000 0,0 5,5`, and it expects the context to hold the canvas it had before. Only the window's context is released. The surface is a local object of the test, and handing it to the layer for release would delete something that was not allocated.

The last gap is that the font test never looks at a canvas. It shows that a missing family becomes "Monospace" and that the height -12 becomes 12, but not that drawing uses the result. I extend it with a family that does exist, taking the text font's record and the height -20. The same test already shows that "Courier New" survives `viewer_CreateFonts`, so the layer knows this family. The preference should keep the name, and a context taken afterwards should carry that family at height 20. Using a known family also avoids assuming that the layer accepts "Monospace", which I have not checked.

Several of these checks need to see behind the opaque `mDeviceContext`, so the fixture gets one small accessor that casts it to the recording canvas. Repeating the cast in every test would be noisier, and adding fields to the recorded lines would change what other tests compare. The accessor returns a const reference, because tests should only read the state. The canvas is deleted with the last release, so every read has to come before it, and the accessor's comment says so.

Nothing in the program changes, and every existing assertion keeps its place and its value. The additions to existing tests come either before the line that a case draws or after the checks already made, so `mLayer.mCalls.back()` still refers to the line in the colour cases. The comment at the top of the file should also mention the canvas state, since the suite no longer relies on recorded calls and preferences alone.

@@ -1,5 +1,6 @@
 // The drawing objects and window contexts over the recording window layer, with the preference
-// store in a scratch configuration directory.
+// store in a scratch configuration directory. What leaves no recorded line (text colour, font,
+// clip) is read from the state of the recording canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,12 @@
         viewer_FreeWindowContext(mContext);
     }
 
+    // The recording canvas behind a context's opaque handle, to read the drawing state in force.
+    // The last release of the context deletes it, so it has to be read before that.
+    static const RecordingCanvas &canvasOf(const ViewerWindowContext *inContext) {
+        return *static_cast<const RecordingCanvas *>(inContext->mDeviceContext);
+    }
+
     ScratchDir mConfig;
     ScopedEnv mConfigDir{"KORVA_CONFIG_DIR", mConfig.path()};
     RecordingWindowLayer mLayer;
@@ -65,6 +72,9 @@
         ViewerWindowContext *context = viewer_GetWindowContext(mWindow, c.mScreen);
         ASSERT_EQ(context, mContext);
         (c.mBold ? viewer_SelectBoldPen : viewer_SelectTraceColor)(context, c.mColor);
+        // The thin pen brings the text colour with it; the line below fixes which colour it is.
+        if (!c.mBold)
+            EXPECT_EQ(canvasOf(context).mTextColor, canvasOf(context).mPen) << c.mColor;
         platform_MoveTo(context->mDeviceContext, 0, 0);
         platform_LineTo(context->mDeviceContext, 5, 5);
         viewer_ReleaseWindowContext(context, mWindow);
@@ -89,6 +99,12 @@
     int32_t y = 0;
     platform_GetCurrentPosition(canvas, x, y);
     EXPECT_EQ(x, 2 * kRecordedCharWidth);
+    // viewer_TextOut moves to its own point first, wherever the last text ended. Drawing text
+    // never changes y, so only that move can bring it from 20 to 40.
+    viewer_TextOut(canvas, 30, 40, "abc");
+    platform_GetCurrentPosition(canvas, x, y);
+    EXPECT_EQ(x, 30 + 3 * kRecordedCharWidth);
+    EXPECT_EQ(y, 40);
     viewer_ReleaseWindowContext(outer, mWindow);
     // The uses go 2, 1, 0, and the canvas stays until the last of them ends. One release too many
     // leaves the count at 0, and a null context is accepted.
@@ -98,6 +114,51 @@
     EXPECT_EQ(outer->mDeviceContextUses, 0);
     EXPECT_EQ(outer->mDeviceContext, nullptr);
     viewer_ReleaseWindowContext(nullptr, mWindow);
+}
+
+TEST_F(ViewerResources, AClipHoldsUntilItIsLifted) {
+    ViewerWindowContext *context = viewer_GetWindowContext(mWindow, 1);
+    ASSERT_NE(context, nullptr);
+    const T_Rect area = {10, 20, 60, 70};
+    viewer_SetClipRect(context, &area);
+    EXPECT_NE(canvasOf(context).mClipped, 0);
+    EXPECT_EQ(canvasOf(context).mClip.mLeft, 10);
+    EXPECT_EQ(canvasOf(context).mClip.mTop, 20);
+    EXPECT_EQ(canvasOf(context).mClip.mRight, 60);
+    EXPECT_EQ(canvasOf(context).mClip.mBottom, 70);
+    viewer_SetClipRect(context, nullptr);
+    EXPECT_EQ(canvasOf(context).mClipped, 0);
+    viewer_ReleaseWindowContext(context, mWindow);
+}
+
+TEST_F(ViewerResources, APrintedPageLeavesTheWindowItsOwnResources) {
+    // Colour 2 is red on screen and blue on paper.
+    ASSERT_EQ(prefs_SetTraceColor(2, 1, 0x0000FF), 1);
+    ASSERT_EQ(prefs_SetTraceColor(2, 0, 0xFF0000), 1);
+    ASSERT_EQ(prefs_SetBackgroundColor(0, 0xC0FFFF), 1);
+    viewer_CreateGdiObjects();
+    ViewerWindowContext *window = viewer_GetWindowContext(mWindow, 1);
+    ASSERT_NE(window, nullptr);
+    void *canvas = window->mDeviceContext;
+    // The page draws through a copy of the context, on a surface that the test owns.
+    ViewerWindowContext page = *window;
+    RecordingCanvas surface;
+    viewer_UsePrintingResources(&page, &surface);
+    EXPECT_EQ(page.mDeviceContext, &surface);
+    EXPECT_EQ(page.mBackground, 0xC0FFFFu);
+    EXPECT_EQ(page.mLineHeight, kRecordedAscent + kRecordedDescent + 3);
+    EXPECT_EQ(surface.mFamily, canvasOf(window).mFamily);
+    EXPECT_EQ(surface.mFontHeight, canvasOf(window).mFontHeight);
+    viewer_SelectTraceColor(&page, 2);
+    viewer_TextOut(page.mDeviceContext, 10, 20, "ab");
+    EXPECT_EQ(mLayer.mCalls.back(), "text 0000ff 10,20 ab");
+    // The window still has its canvas and the screen's colours.
+    EXPECT_EQ(window->mDeviceContext, canvas);
+    viewer_SelectTraceColor(window, 2);
+    platform_MoveTo(canvas, 0, 0);
+    platform_LineTo(canvas, 5, 5);
+    EXPECT_EQ(mLayer.mCalls.back(), "line ff0000 0,0 5,5");
+    viewer_ReleaseWindowContext(window, mWindow);
 }
 
 TEST_F(ViewerResources, AFontThatCannotBeMadeBecomesTheFixedFont) {
@@ -113,6 +174,17 @@
     T_FontSpec font = viewer_GetGraphicFont();
     EXPECT_STREQ(font.mFamily, "Monospace");
     EXPECT_EQ(font.mHeight, 12);
+    // A family that exists is kept, and a context taken afterwards draws with it.
+    T_LogicalFont known = prefs_GetTextFont(0);
+    known.mHeight = -20;
+    ASSERT_EQ(prefs_SetGraphicFont(known), 1);
+    viewer_CreateFonts();
+    EXPECT_STREQ(prefs_GetGraphicFont(0).mFaceName, "Courier New");
+    ViewerWindowContext *context = viewer_GetWindowContext(mWindow, 1);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(canvasOf(context).mFamily, viewer_GetGraphicFont().mFamily);
+    EXPECT_EQ(canvasOf(context).mFontHeight, 20);
+    viewer_ReleaseWindowContext(context, mWindow);
 }
 
 } // namespace
